Some tools write workbook packages whose entries are stored with backslashes, with a leading "/" or "./", or with characters unescaped that the relationship target percent-escapes (or the reverse). Part lookup tries only the exact name and then the name ignoring ASCII case, so such parts count as missing. Relationship targets and source parts written with backslashes are also not split into folders, so ".." does not climb. These spellings should lead to the part they mean, with resolved targets joined by "/". A name that is found today must still give the same entry.

The lookup in `locate` makes two attempts. It asks libzip for the exact raw name, and if that fails it asks again with `ZIP_FL_NOCASE`. When both calls return a negative index the answer is `std::nullopt`, and the part is treated as absent. Case is therefore the one spelling difference that is forgiven today, while a different separator, a root prefix or a percent escape makes a stored part unreachable.

The path helpers have the same gap from the other side. `rels_of` searches for the last "/" only, and `resolve_target` splits both the source part's folder and the target on "/" only. A backslash is an ordinary character to them, so a relationship written with backslashes becomes one long piece that is neither split nor recognised as "..".

A package that stores `xl\workbook.xml` shows the first problem. Looking up `xl/workbook.xml` fails the exact comparison, and it fails the case-insensitive one too, because ignoring case does not equate "/" with a backslash. The result is `std::nullopt`. With the new lines the third pass walks both names together, `take_folded` turns the stored backslash into "/", every character agrees, and the entry's index comes back.

The second problem shows when `resolve_target` gets the source `xl/worksheets/sheet1.xml` and the target `..\media\a.png`. The folder contributes `xl` and `worksheets`, but the target has no "/" and is pushed whole, so the result is `xl/worksheets/..\media\a.png`. When the split accepts either separator, the first target piece is "..", which drops `worksheets`, and the result is `xl/media/a.png`. That is the same answer the target gives when it is written with "/".

I considered handling this only in the lookup and leaving the path helpers alone. That would be enough for a target such as `worksheets\sheet1.xml`, since the comparison equates the separators anyway. It is not enough for "..", because climbing has to happen while the path is resolved, before any entry name is involved. So the separators are defined once, and the lookup and both helpers share them.

The opposite choice, normalising names only in `resolve_target`, fails as well. The caller's name would be clean, but the entry inside the archive would still have its odd spelling, and the archive is opened read-only over the caller's bytes. The comparison has to look through the stored spelling, so it belongs in `locate`, where it covers whatever reaches the archive by name.

The order of attempts matters. The exact and case-insensitive calls stay first and unchanged, and the tolerant scan starts only when both have failed. A name that is found today therefore gives the same entry, even in a package that holds both `xl/a.xml` and `xl\a.xml`. If several entries match only in the tolerant pass, the first one in index order wins, which is predictable and easy to test.

The scan compares names character by character and builds no normalised copy of each one. `same_part` takes one folded character from each view and stops at the first difference, so most unrelated entries are rejected early and nothing is allocated. The cost is one extra pass over the entries on a miss, including a miss for an optional part that a reader merely probes with `has`. I prefer that to keeping a second table of names in memory for the few packages that need it.

Percent escapes need some care. A target may say `sheet%201.xml` while the entry is stored as `sheet 1.xml`, or the reverse. `take_folded` decodes a well-formed escape on either side, so "%20" and a plain space compare equal. It decodes once only: "%25" yields a percent sign, and the characters after it are read as they stand. A percent sign without two hex digits behind it is also kept literally, so `100%.xml` matches `100%25.xml`.

Three escapes stay as written: those for "/", for the backslash and for NUL. An escaped separator is not a folder boundary, so `a%2Fb.xml` must not match `a/b.xml`. The check at the top of `locate` already refuses a literal NUL in the requested name, and leaving "%00" escaped is in keeping with that. Letters are lowered after decoding, so "%41" and "a" are equal, as "A" and "a" already are in the case-insensitive call.

The root prefix is handled by `under_root`, which strips one "./" or one leading separator from each name before the comparison. This accepts `/xl/workbook.xml` and `./xl/workbook.xml` as stored names for `xl/workbook.xml`. I do not resolve "." or ".." in the middle of a stored name, because that would be a guess about an archive layout rather than a known way of writing a root.

In `resolve_target` both loops now use `take_piece`, which removes a piece together with its separator, or the whole rest when no separator follows. That takes over the special case at the end of the target loop, where `npos + 1` would have removed nothing. Targets written with "/" split exactly as before: empty pieces are skipped, and a ".." with nothing left to drop is still ignored. The folder's own pieces are still pushed without interpreting dots, so no result changes there. Escapes pass through untouched, since the lookup equates them later.

`rels_of` changes only in how it finds the folder. For `xl\workbook.xml` it gives `_rels/xl\workbook.xml.rels` today, which names the wrong folder. It will give `xl\_rels/workbook.xml.rels`, a mixed spelling that the lookup matches against either form. Callers will notice that backslash targets come back joined with "/", and that some lookups succeed where they failed. The workbook reader calls both helpers, and I should check that it uses the resolved strings only as part names. The header describes `has` as exact, else ignoring ASCII case, and that wording should be widened separately.

Tests should build small packages whose entries use backslashes, a leading "/", a leading "./" and an unescaped space, and read each part through its usual name. One package should hold both an exact and a backslash spelling, to pin that the exact one wins. Another should show that `a%2Fb.xml` does not reach `a/b.xml`. For the helpers, the `..\media\a.png` case, an absolute `\xl\x.xml` and the `rels_of` case above are worth fixing, next to the existing forward-slash results.

@@ -4,6 +4,10 @@
  * stream is opened on the entry found. Reading a whole part or a prefix runs through the same
  * stream call that inflates piece by piece, so one running total in Impl bounds them all. Two path
  * helpers at the end work on part names alone and need no archive.
+ *
+ * Not every writer spells part names as the format asks. The lookup falls back to a comparison that
+ * sees through backslashes, a leading root and percent escapes, and the path helpers split on
+ * either separator.
  */
 #include "velmo_core/sheets/package.hpp"
 
@@ -41,6 +45,72 @@
   return {std::move(why), false};
 }
 
+// Part names are separated by "/", but some writers put a backslash there.
+constexpr std::string_view separators = "/\\";
+
+bool is_separator(char c) {
+  return separators.find(c) != std::string_view::npos;
+}
+
+// Takes the piece before the next separator off the front of `rest`, and the separator with it;
+// without a separator the piece is all that is left.
+std::string_view take_piece(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the next character off the front of `rest`, which is not empty, in the form names are
+// compared in: "/" for either separator, a percent escape decoded, ASCII letters in lower case.
+char take_folded(std::string_view& rest) {
+  char c = rest.front();
+  std::size_t used = 1;
+  if (is_separator(c)) {
+    c = '/';
+  } else if (c == '%' && rest.size() >= 3) {
+    const int high = hex_digit(rest[1]);
+    const int low = hex_digit(rest[2]);
+    if (high >= 0 && low >= 0) {
+      const char byte = static_cast<char>(high * 16 + low);
+      // An escaped separator does not divide folders, so it stays escaped, and so does a NUL.
+      if (!is_separator(byte) && byte != '\0') {
+        c = byte;
+        used = 3;
+      }
+    }
+  }
+  rest.remove_prefix(used);
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without a leading "/" or "./": every part name starts at the package root anyway.
+std::string_view under_root(std::string_view name) {
+  if (name.size() > 1 && name[0] == '.' && is_separator(name[1])) name.remove_prefix(1);
+  if (!name.empty() && is_separator(name.front())) name.remove_prefix(1);
+  return name;
+}
+
+// Whether two spellings mean the same part.
+bool same_part(std::string_view a, std::string_view b) {
+  a = under_root(a);
+  b = under_root(b);
+  while (!a.empty() && !b.empty()) {
+    if (take_folded(a) != take_folded(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// The entry with exactly this name, else one that differs in ASCII case, else the first that
+// same_part accepts.
 std::optional<zip_uint64_t> locate(zip_t* zip, std::string_view name) {
   // libzip takes a C string, so a name with a NUL inside would be cut there and could match
   // another part.
@@ -48,8 +118,14 @@
   const std::string c(name);
   zip_int64_t i = zip_name_locate(zip, c.c_str(), ZIP_FL_ENC_RAW);
   if (i < 0) i = zip_name_locate(zip, c.c_str(), ZIP_FL_ENC_RAW | ZIP_FL_NOCASE);
-  if (i < 0) return std::nullopt;
-  return static_cast<zip_uint64_t>(i);
+  if (i >= 0) return static_cast<zip_uint64_t>(i);
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t entry = 0; entry < count; ++entry) {
+    const auto index = static_cast<zip_uint64_t>(entry);
+    const char* stored = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+    if (stored && same_part(stored, name)) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,7 +261,8 @@
 // A part at the root has no folder: "a.xml" gives "_rels/a.xml.rels", and an empty part gives
 // "_rels/.rels".
 std::string rels_of(std::string_view part) {
-  const std::size_t slash = part.rfind('/');
+  // The folder keeps the separators it came with; the lookup accepts a mix.
+  const std::size_t slash = part.find_last_of(separators);
   const std::string_view folder = slash == std::string_view::npos ? "" : part.substr(0, slash + 1);
   const std::string_view file = slash == std::string_view::npos ? part : part.substr(slash + 1);
   return fmt::format("{}_rels/{}.rels", folder, file);
@@ -196,19 +273,18 @@
 // joined.
 std::string resolve_target(std::string_view source_part, std::string_view target) {
   std::vector<std::string_view> parts;
-  if (!target.starts_with('/')) {
+  // Both arguments are split at either separator; the result is always joined with "/".
+  const bool absolute = !target.empty() && is_separator(target.front());
+  if (!absolute) {
     // The folder of the source part: npos + 1 is 0, so a part at the root has none.
-    std::string_view folder = source_part.substr(0, source_part.rfind('/') + 1);
-    // The folder is empty or ends in a slash, so find always succeeds here.
+    std::string_view folder = source_part.substr(0, source_part.find_last_of(separators) + 1);
     while (!folder.empty()) {
-      const std::size_t slash = folder.find('/');
-      if (slash > 0) parts.push_back(folder.substr(0, slash));
-      folder.remove_prefix(slash + 1);
+      const std::string_view piece = take_piece(folder);
+      if (!piece.empty()) parts.push_back(piece);
     }
   }
   while (!target.empty()) {
-    const std::size_t slash = target.find('/');
-    const std::string_view piece = target.substr(0, slash);
+    const std::string_view piece = take_piece(target);
     if (piece == "..") {
       // A ".." with nothing left to drop is ignored, so the result never climbs above the package
       // root.
@@ -216,9 +292,6 @@
     } else if (!piece.empty() && piece != ".") {
       parts.push_back(piece);
     }
-    // The last piece has no slash; npos + 1 would remove nothing and the loop would not end.
-    if (slash == std::string_view::npos) break;
-    target.remove_prefix(slash + 1);
   }
   std::string out;
   for (std::string_view p : parts) {
